The EGL offscreen fallback tries the default display only when the surfaceless one cannot be initialised. If surfaceless initialises but then offers no GLES 3 pbuffer config, or refuses the pbuffer, the context or making it current, we give up even though the default display might work. Headless runs then have no surface for no good reason. Any such failure on surfaceless should lead to a full attempt on the default display, with nothing left open from the first. When both fail, the error text should give the reason for each display, including its EGL error code.

The present code picks a display and then commits to it. It asks for the surfaceless display, and if that is `EGL_NO_DISPLAY` or `initialize` refuses it, it takes the default display instead. After that choice, every later step returns `fail` directly. So the fallback covers two ways in which surfaceless can go wrong, and leaves out five others: `bindApi`, `chooseConfig`, `createPbuffer`, `createContext` and `MakeCurrent`.

Those later steps are where a difference between platforms is likely to show. Initialising a display says little about whether it has a pbuffer config with `EGL_OPENGL_ES3_BIT`, 8-bit colour channels and a 24-bit depth buffer, or whether its driver will make a GLES 3.0 context. A surfaceless platform may come up and still lack one of these, while the default display on the same machine has it. This surface is itself the fallback for SDL, so giving up early here probably leaves the caller with no offscreen surface at all.

Take a 720 by 1280 request where surfaceless initialises but `chooseConfig` succeeds with `count` at 0. Today the condition `count < 1` holds, and the function fails with "no GLES 3 pbuffer config on the surfaceless (EGL error 0x3000)", since a query that matches nothing is not an EGL error. `getDisplay` is never called. With the new lines the same failure is stored as the reason for surfaceless, that display is closed, and the whole sequence starts again on the default display. If that one has a config and makes the context, `Open` returns true.

The second weakness is the error text. When neither display initialises, the message is "no display can be initialised" with one code, and that code belongs to the default display, because it is read after the second attempt. What happened to surfaceless is lost. If both refuse with `EGL_NOT_INITIALIZED`, the text becomes "surfaceless: eglInitialize (EGL error 0x3001); default display: eglInitialize (EGL error 0x3001)". Whoever reads it knows which platform to look at.

The shape I want is one function that performs the complete sequence on a given display and can be called twice. I call it `OpenOn`. It takes the display, the name `how`, the size and a place for the reason. `Open` keeps loading the library and its functions, which need doing once, and then only decides the order of the attempts. Surfaceless stays first, because it needs neither a display server nor a GPU device, so a machine where it works today gets the same display as before.

I considered keeping a single body and looping over the two candidates inside it. That would need a `continue` after each failing step, together with cleanup at every one of them, or a lambda holding most of the function. Another option is to have `CreateEglOffscreenSurface` build a second `EglSurface` with a flag for the display. That would give cleanup through the destructor, but it would load libEGL twice and split the two reasons between two objects. A separate function with one failure path is easier to follow.

Repeating the sequence is only safe if the first attempt leaves nothing behind. The destructor already has the right order: release the current context, destroy the context, destroy the surface, terminate the display. I move that into `CloseDisplay` and call it from both the destructor and the failure path. The one addition is that it resets `context_`, `surface_` and `display_` to their empty values. Without the reset, a default display that fails before making a surface would have the surfaceless handles destroyed against it a second time.

There is a trap in the order of reading the error code. `CloseDisplay` makes EGL calls of its own, and each EGL call replaces the stored error. The `fail` lambda in `OpenOn` therefore formats the result of `getError_` into its buffer before it closes anything. Putting both actions in the lambda means that no single step can get the order wrong. It also means that each step only needs to name itself.

`display_` is assigned only after `initialize_` succeeds. Today it holds the display from the moment it is asked for, so a default display that fails to initialise is still passed to `terminate_` when the object is destroyed. That is probably harmless, but the new order makes the member mean something definite: if it is set, there is an initialised display to close. A display that is `EGL_NO_DISPLAY` or does not initialise makes `CloseDisplay` return at once.

The case where `eglGetPlatformDisplayEXT` cannot be found needs its own wording. No EGL call has failed there, so an error code would mislead. The surfaceless reason starts out as "eglGetPlatformDisplayEXT is missing" and is overwritten only if an attempt is actually made. The function remains optional, as it is now: it is not part of the check that reports "libEGL lacks a core function", and its absence leads straight to the default display.

Because two functions now share them, `initialize`, `bindApi`, `chooseConfig`, `createPbuffer`, `createContext` and `getError` become members beside `makeCurrent_` and the other function pointers. `getDisplay` and `getPlatformDisplay` can stay local to `Open`, which is the only place that obtains displays. I keep `bindApi_` inside the attempt, after initialisation, which is where it is called today. If it fails, it will probably fail on both displays and be reported twice, which I accept rather than move the call to a point where no display is initialised.

Builds under the sanitizers deserve a thought. `KeepLoadedLibrariesForLeakCheck` is called right after `MakeCurrent` succeeds, and I leave it there. A surfaceless attempt that fails earlier is terminated without that call, as already happens today when the object is destroyed after a failure. The difference is that the process may now carry on with a working surface, so a leak report from a library unloaded in between is conceivable. It still has to be checked on a machine where surfaceless fails late. I do not want to pin libraries for a path that may never need it.

For callers the interface stays as it is. The SDL window code returns the surface if `CreateEglOffscreenSurface` gives one and otherwise has the text in `eglError`. What it can notice is a surface where there was none before, and different wording when there is still none. If any test compares the old phrases "no display can be initialised" or "on the surfaceless", it would have to change, though such texts depend so much on the machine that I doubt one exists.

A test for this needs an EGL that fails on demand, so a small stand-in library exporting the core functions would be the way. It should initialise the surfaceless display, return a `count` of 0 there, and succeed on the default one. The test then pins down that a surface comes back, that the first display is terminated exactly once before the second is initialised, and that no handle from the first reaches the second. A second case, with both displays failing at different steps, should check that each reason appears with its own code.

@@ -1,6 +1,7 @@
 // Offscreen GLES 3.0 through EGL directly: the fallback when SDL's offscreen driver cannot make a
-// context (an SDL built without it, or an EGL that refuses its pbuffer). Uses Mesa's surfaceless
-// platform, else the default display, with a pbuffer of the asked size. libEGL is opened at run
+// context (an SDL built without it, or an EGL that refuses its pbuffer). Tries Mesa's surfaceless
+// platform, then the default display: the first on which a pbuffer of the asked size and its
+// context can be made current is used. libEGL is opened at run
 // time through SDL, so nothing extra is linked. TUNERUN_OFFSCREEN=egl picks this path first
 // (for checking it); TUNERUN_OFFSCREEN=sdl never tries it.
 #include "engine/platform/sdl/egl_offscreen.h"
@@ -44,12 +45,7 @@
 class EglSurface final : public GlSurface {
 public:
     ~EglSurface() override {
-        if (display_ != EGL_NO_DISPLAY) {
-            makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            if (context_ != EGL_NO_CONTEXT) destroyContext_(display_, context_);
-            if (surface_ != EGL_NO_SURFACE) destroySurface_(display_, surface_);
-            terminate_(display_);
-        }
+        CloseDisplay();
         if (egl_.lib) SDL_UnloadObject(egl_.lib);
     }
 
@@ -63,52 +59,62 @@
         egl_.getProc = reinterpret_cast<PFNEGLGETPROCADDRESSPROC>(SDL_LoadFunction(egl_.lib, "eglGetProcAddress"));
         auto getDisplay = egl_.Get<PFNEGLGETDISPLAYPROC>("eglGetDisplay");
         auto getPlatformDisplay = egl_.Get<PFNEGLGETPLATFORMDISPLAYEXTPROC>("eglGetPlatformDisplayEXT");
-        auto initialize = egl_.Get<PFNEGLINITIALIZEPROC>("eglInitialize");
-        auto bindApi = egl_.Get<PFNEGLBINDAPIPROC>("eglBindAPI");
-        auto chooseConfig = egl_.Get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
-        auto createPbuffer = egl_.Get<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
-        auto createContext = egl_.Get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
-        auto getError = egl_.Get<PFNEGLGETERRORPROC>("eglGetError");
+        initialize_ = egl_.Get<PFNEGLINITIALIZEPROC>("eglInitialize");
+        bindApi_ = egl_.Get<PFNEGLBINDAPIPROC>("eglBindAPI");
+        chooseConfig_ = egl_.Get<PFNEGLCHOOSECONFIGPROC>("eglChooseConfig");
+        createPbuffer_ = egl_.Get<PFNEGLCREATEPBUFFERSURFACEPROC>("eglCreatePbufferSurface");
+        createContext_ = egl_.Get<PFNEGLCREATECONTEXTPROC>("eglCreateContext");
+        getError_ = egl_.Get<PFNEGLGETERRORPROC>("eglGetError");
         makeCurrent_ = egl_.Get<PFNEGLMAKECURRENTPROC>("eglMakeCurrent");
         swap_ = egl_.Get<PFNEGLSWAPBUFFERSPROC>("eglSwapBuffers");
         destroyContext_ = egl_.Get<PFNEGLDESTROYCONTEXTPROC>("eglDestroyContext");
         destroySurface_ = egl_.Get<PFNEGLDESTROYSURFACEPROC>("eglDestroySurface");
         terminate_ = egl_.Get<PFNEGLTERMINATEPROC>("eglTerminate");
-        if (!getDisplay || !initialize || !bindApi || !chooseConfig || !createPbuffer || !createContext ||
-            !makeCurrent_ || !swap_ || !destroyContext_ || !destroySurface_ || !terminate_ || !getError)
+        if (!getDisplay || !initialize_ || !bindApi_ || !chooseConfig_ || !createPbuffer_ || !createContext_ ||
+            !makeCurrent_ || !swap_ || !destroyContext_ || !destroySurface_ || !terminate_ || !getError_)
             return fail("libEGL lacks a core function");
-        auto code = [&] {
-            char buf[32];
-            std::snprintf(buf, sizeof buf, " (EGL error 0x%04X)", unsigned(getError()));
-            return std::string(buf);
-        };
 
         // Surfaceless needs no display server and no GPU device; the default display may.
-        const char* how = "surfaceless";
-        display_ = getPlatformDisplay ? getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)
-                                       : EGL_NO_DISPLAY;
+        std::string surfacelessWhy = "eglGetPlatformDisplayEXT is missing";
+        if (getPlatformDisplay &&
+            OpenOn(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), "surfaceless", w, h,
+                   &surfacelessWhy))
+            return true;
+        std::string defaultWhy;
+        if (OpenOn(getDisplay(EGL_DEFAULT_DISPLAY), "default display", w, h, &defaultWhy)) return true;
+        return fail("surfaceless: " + surfacelessWhy + "; default display: " + defaultWhy);
+    }
+
+    // Open's work on one display: the pbuffer and its context, made current. On failure says why
+    // and closes the display again, so that another can be tried.
+    bool OpenOn(EGLDisplay display, const char* how, int w, int h, std::string* why) {
+        auto fail = [&](const char* what) {
+            // The code is read first: closing the display makes EGL calls, which replace it.
+            char code[32];
+            std::snprintf(code, sizeof code, " (EGL error 0x%04X)", unsigned(getError_()));
+            *why = std::string(what) + code;
+            CloseDisplay();
+            return false;
+        };
+        if (display == EGL_NO_DISPLAY) return fail("no display");
         EGLint major = 0, minor = 0;
-        if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor)) {
-            how = "default display";
-            display_ = getDisplay(EGL_DEFAULT_DISPLAY);
-            if (display_ == EGL_NO_DISPLAY || !initialize(display_, &major, &minor))
-                return fail("no display can be initialised" + code());
-        }
-        if (!bindApi(EGL_OPENGL_ES_API)) return fail("eglBindAPI(GLES)" + code());
+        if (!initialize_(display, &major, &minor)) return fail("eglInitialize");
+        display_ = display;  // initialised: CloseDisplay terminates it
+        if (!bindApi_(EGL_OPENGL_ES_API)) return fail("eglBindAPI(GLES)");
         const EGLint configAttribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT,
                                         EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8,
                                         EGL_DEPTH_SIZE, 24, EGL_NONE};
         EGLConfig config = nullptr;
         EGLint count = 0;
-        if (!chooseConfig(display_, configAttribs, &config, 1, &count) || count < 1)
-            return fail(std::string("no GLES 3 pbuffer config on the ") + how + code());
+        if (!chooseConfig_(display_, configAttribs, &config, 1, &count) || count < 1)
+            return fail("no GLES 3 pbuffer config");
         const EGLint surfaceAttribs[] = {EGL_WIDTH, w, EGL_HEIGHT, h, EGL_NONE};
-        surface_ = createPbuffer(display_, config, surfaceAttribs);
-        if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface" + code());
+        surface_ = createPbuffer_(display_, config, surfaceAttribs);
+        if (surface_ == EGL_NO_SURFACE) return fail("eglCreatePbufferSurface");
         const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
-        context_ = createContext(display_, config, EGL_NO_CONTEXT, contextAttribs);
-        if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext(GLES 3.0)" + code());
-        if (!MakeCurrent()) return fail("eglMakeCurrent" + code());
+        context_ = createContext_(display_, config, EGL_NO_CONTEXT, contextAttribs);
+        if (context_ == EGL_NO_CONTEXT) return fail("eglCreateContext(GLES 3.0)");
+        if (!MakeCurrent()) return fail("eglMakeCurrent");
         KeepLoadedLibrariesForLeakCheck();
         width_ = w;
         height_ = h;
@@ -128,10 +134,28 @@
     const std::string& Description() const override { return description_; }
 
 private:
+    // Undoes whatever OpenOn made, and forgets it; nothing to do when no display is initialised.
+    void CloseDisplay() {
+        if (display_ == EGL_NO_DISPLAY) return;
+        makeCurrent_(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        if (context_ != EGL_NO_CONTEXT) destroyContext_(display_, context_);
+        if (surface_ != EGL_NO_SURFACE) destroySurface_(display_, surface_);
+        terminate_(display_);
+        context_ = EGL_NO_CONTEXT;
+        surface_ = EGL_NO_SURFACE;
+        display_ = EGL_NO_DISPLAY;
+    }
+
     Egl egl_;
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLSurface surface_ = EGL_NO_SURFACE;
     EGLContext context_ = EGL_NO_CONTEXT;
+    PFNEGLINITIALIZEPROC initialize_ = nullptr;
+    PFNEGLBINDAPIPROC bindApi_ = nullptr;
+    PFNEGLCHOOSECONFIGPROC chooseConfig_ = nullptr;
+    PFNEGLCREATEPBUFFERSURFACEPROC createPbuffer_ = nullptr;
+    PFNEGLCREATECONTEXTPROC createContext_ = nullptr;
+    PFNEGLGETERRORPROC getError_ = nullptr;
     PFNEGLMAKECURRENTPROC makeCurrent_ = nullptr;
     PFNEGLSWAPBUFFERSPROC swap_ = nullptr;
     PFNEGLDESTROYCONTEXTPROC destroyContext_ = nullptr;
